Changing a file's owner and group to the same account name makes pfa_chown query the account database twice for one answer. Names are often paired this way, and ownership changes may run over many files, so that case should cost a single lookup, with unchanged results and failure reports.

pfa_chown resolves both names before it fills the descriptor: one condition calls sid_of for owner and then for group, each into its own buffer. Nothing compares the two names, so a call with "root" for both resolves "root" twice and ends up with the same SID in owner_sid and group_sid. The lookup layer documents that it caches nothing and reads the system's user and group databases on each call. The second query is therefore real work, and probably the dearest step in the function where those databases are remote.

The lookup receives only the name, not whether it is meant as an owner or a group. Users are searched first and groups second in both cases, so equal names give equal SIDs. The layer that sets file security already accepts a user SID as the group and takes it to mean the group of the same name, which is what a "root"/"root" call relies on today. I can therefore point the descriptor's group at owner_sid when the names match. A table of resolved names kept between calls would save more, but it could serve stale accounts after a database change, so I keep the saving inside one call.

The comparison has to be exact, because account names compare with case: "root" and "Root" must still be two lookups. It also has to come after the owner has resolved, since sid_of rejects a null owner and strcmp must not receive one. A null group skips the comparison and still goes to sid_of, which fails it as now. Both failure branches report the same "LookupAccountName failed: %d" text straight after the failing call, so the last error is still the right one.

With "root" and "root", the present lines make two lookups and the new lines make one, with both descriptor fields pointing at owner_sid. With "root" and "staff", both versions make two. A test should pin the lookup count for equal and different names, and keep expecting 1 for an unknown owner and for a null group.

@@ -102,13 +102,20 @@
   alignas(8) BYTE group_sid[SID_BUFFER_SIZE];
   // Both names must resolve. A null or unknown group fails the whole change, so owner and group
   // are only ever set together.
-  if (!sid_of(owner, owner_sid) || !sid_of(group, group_sid))
-    return report_failure(WHO, "LookupAccountName failed: %d");
+  if (!sid_of(owner, owner_sid)) return report_failure(WHO, "LookupAccountName failed: %d");
+  // The lookup sees only the name, not whether an owner or a group is meant, so a group named
+  // exactly as the owner has the SID just found. Each lookup reads the account databases anew,
+  // and the second one is made only for a different name (or a null one, which sid_of refuses).
+  PSID new_group = owner_sid;
+  if (group == nullptr || std::strcmp(owner, group) != 0) {
+    if (!sid_of(group, group_sid)) return report_failure(WHO, "LookupAccountName failed: %d");
+    new_group = group_sid;
+  }
   // FALSE marks the owner as given explicitly rather than defaulted. The same holds for the group
   // below.
   if (!SetSecurityDescriptorOwner(&descriptor, owner_sid, FALSE))
     return report_failure(WHO, "SetSecurityDescriptorOwner failed: %d");
-  if (!SetSecurityDescriptorGroup(&descriptor, group_sid, FALSE))
+  if (!SetSecurityDescriptorGroup(&descriptor, new_group, FALSE))
     return report_failure(WHO, "SetSecurityDescriptorGroup failed: %d");
   if (!w32_set_file_security(path, &descriptor)) return report_failure(WHO, "SetFileSecurity failed: %d");
   return PFA_OK;
